The user list tests check the Administrator's password only through a full load of the accounts. LoadAdministratorPassword, which promises the same password without the rest of the list, is not tested here at all, so it could drift away from the full load unnoticed. Please cover it: a stored password, no stored password, other spellings of the name, names that merely resemble it, successive saves, a failed save, a refused settings key and a value of the wrong type. Wherever the table of stored cases expects a load without an error, both ways should give the same password.

TUserListClass offers two ways to learn the Administrator's password. LoadFromRegistry reads every account, and LoadAdministratorPassword is declared to give the password "as LoadFromRegistry gives it" while reading only what that takes. The tests here use only the first way. The table of stored cases calls loaded.LoadFromRegistry and compares Describe(loaded) with the expected rows, and the large-list and failed-write tests go through LoadAll.

That leaves a promise of equality between two functions with nothing that compares them. A shorter path normally has look-up logic of its own, so a change to name matching or to defaults in one function can miss the other. A wrong result would probably look like a wrong password to whoever asks for it, which is hard to trace back to the store.

The most useful check is a direct comparison on the same stored state. The table already builds many such states, each in a fresh root, and it keeps the loaded list after the call. So the natural place for the comparison is right after the rows are checked: I take the password from the loaded list and ask LoadAdministratorPassword about the same store.

I considered giving each table case a further field with the expected password. Almost every row would then carry an empty text, and the rows with a real password would state it twice, since it is already part of the expected row. Deriving it from the loaded list says what the contract says. It is also not circular, because the list itself has just been compared with c.loaded.

The contract speaks of the last account whose name is "Administrator" in any letter case. The small function that takes the password from a list therefore walks all accounts, compares names with AnsiSameText and keeps overwriting its result. FindUser would be shorter, but it returns the first match, and using it would quietly test a different rule.

The comparison has to be limited to cases whose c.error is empty. When the full load fails on, say, the role of another user, the contract does not say clearly whether the shorter read must fail as well, because it reads only what it needs. Demanding either outcome would pin an implementation detail, so I leave those cases to the existing checks of the full load.

The result comes back through a reference parameter, and that hides a trap for tests. If the test passes a fresh std::string and the function forgets to assign it, the test sees an empty text and takes it for "no password stored". The helper AdministratorPassword therefore starts from "not read". With an Administrator that has no password, a function that leaves its argument alone yields "not read" and fails, whereas a correct one yields "". The helper also expects true as the return value, since the settings key can be opened in the tests that use it.

The missing password deserves its own test in three steps: an empty store, a store with only "ivan", and a store where the Administrator has a role and a full name under UsersInfoKey but no password value. All three must give "". The last step matters because the account then leaves traces in the store, yet none of them is a password.

For matching, I store the Administrator under three spellings, each between two accounts with similar names. With "Administrator2" holding "longer", then "ADMINISTRATOR" holding "adm", then "Admin" holding "shorter", the answer must be "adm". A search that compares only a prefix would take "longer", and one that compares exact bytes would find nothing for the capitals. The similar names stand on both sides, so taking the first or the last near match fails too.

Saves need attention because they replace the contents of both keys. One test saves a Cyrillic password, then saves "changed", then deletes the account and saves again. The expected answers are the Cyrillic text in code page 1251, then "changed", then "". This catches a value that is remembered from an earlier call as well as one that is left behind by a save.

The failed-write loop already expects LoadAll to equal before after each failing write. The old list there has "adm" as the Administrator's password, and the changed list has "new". After failing write 11, for instance, the present check compares the full rows, and now the single read must also give "adm". The existing check stays as it is, and the new one stands beside it with the same failure text, so a failure still names the write.

The large list is worth one extra line as well. It holds 3000 accounts named "u0" to "u2999", with the Administrator added after them with "adm". Today the test compares only LoadAll with Describe(users). Asking for the single password there shows that it is still found behind thousands of other names.

Two results other than plain success remain. With the settings key refused, LoadFromRegistry returns false but still reads the accounts, and the shorter read is declared to return the same. So the test expects false together with "adm", because a caller that sees false must not conclude that there is no password. When the Administrator's own password value is a number, the full load reports "Invalid data type for 'Administrator'" and keeps "ivan", who was finished before it. For the shorter read I require only an AppError, since its declaration promises the error but not the text.

All of this is test code that relies on declared behaviour, so no program result changes and no existing expectation is weakened. The opening comment of the tests describes what a load and a save do, and it gains a sentence on the single password so that a reader knows why the two reads are compared. What I have not confirmed is the body of LoadAdministratorPassword. The expectations follow its declaration, and if one of them fails, I would look for the fault in the function first.

@@ -5,6 +5,8 @@
  * UsersInfoKey named user$Type, $Addr, $FIO, $Reps and $Enab. A load lists the names in the first
  * key, looks up their attributes in the second, and appends an Administrator when none is listed.
  * A save replaces the contents of both keys as one unit, so a failure leaves the earlier accounts.
+ * The Administrator's password can also be read without the rest of the list, and that read must
+ * give what a load gives.
  * Most tests write through the fixture's store and compare the rows that Describe makes, in the
  * order name, full name, password, role, addresses, reports and enabled flag.
  */
@@ -33,6 +35,25 @@
 
 namespace {
 
+// The Administrator's password read without the rest of the list. The text starts as one that no
+// test stores, so a call that leaves it alone cannot pass for an empty password.
+std::string AdministratorPassword(Registry& registry) {
+  std::string password = "not read";
+  EXPECT_TRUE(TUserListClass::LoadAdministratorPassword(registry, password));
+  return password;
+}
+
+// The same password taken from a loaded list: that of the last account with the name in any letter
+// case. FindUser would give the first one.
+std::string PasswordInList(const TUserListClass& users) {
+  std::string password;
+  for (int i = 0; i < users.Count(); ++i) {
+    const TUserItem& user = users.GetUser(i);
+    if (AnsiSameText(user.UserName, AdministratorName)) password = user.Password;
+  }
+  return password;
+}
+
 // The load on an empty store creates the settings key but not the users key, so the Administrator
 // seen here exists only in the loaded list until a save.
 TEST_F(UserListTest, FirstStartGivesTheAdministratorAndCreatesTheSettingsKey) {
@@ -100,6 +121,8 @@
   users.AddUser("Administrator", 0, "adm", "", "Administrator", "", true);
   ASSERT_TRUE(users.SaveToRegistry(*store));
   EXPECT_EQ(LoadAll(), Describe(users));
+  // The one password is found behind all the others, too.
+  EXPECT_EQ(AdministratorPassword(*store), "adm");
 }
 
 // Pins the stored form itself, which a round trip through save and load could not do: the same
@@ -310,6 +333,11 @@
     // ended the load.
     EXPECT_EQ(ErrorOf([&] { loaded.LoadFromRegistry(*s); }), c.error);
     EXPECT_EQ(Describe(loaded), c.loaded);
+    // Only where the load succeeds: the read of the one password takes fewer values, so it need not
+    // meet the value that ended the load.
+    if (c.error.empty()) {
+      EXPECT_EQ(AdministratorPassword(*s), PasswordInList(loaded));
+    }
   }
 }
 
@@ -322,6 +350,67 @@
   TUserListClass users;
   EXPECT_FALSE(users.LoadFromRegistry(faulty));
   EXPECT_EQ(users.Count(), 2);
+}
+
+// No password is stored for the Administrator in any of the three states. In the last one it has
+// attributes, which make no password.
+TEST_F(UserListTest, AdministratorPasswordAloneIsEmptyWhenNoneIsStored) {
+  EXPECT_EQ(AdministratorPassword(*store), "");
+  StoreUser("ivan", "pw1");
+  EXPECT_EQ(AdministratorPassword(*store), "");
+  store->WriteInteger(Key(UsersInfoKey), "Administrator$Type", 3);
+  store->WriteString(Key(UsersInfoKey), "Administrator$FIO", "Boss");
+  EXPECT_EQ(AdministratorPassword(*store), "");
+}
+
+// Accounts with similar names stand on both sides of the Administrator, so that neither the first
+// nor the last near match gives the right password.
+TEST_F(UserListTest, AdministratorPasswordAloneIgnoresLetterCaseButNotOtherDifferences) {
+  for (const char* name : {"Administrator", "administrator", "ADMINISTRATOR"}) {
+    TempRoot root;
+    auto s = OpenSystemStore(root.Root());
+    const RegKey key = *s->OpenKey(UsersKey);
+    s->WriteString(key, "Administrator2", EncodePassword("Administrator2", "longer"));
+    s->WriteString(key, name, EncodePassword(name, "adm"));
+    s->WriteString(key, "Admin", EncodePassword("Admin", "shorter"));
+    EXPECT_EQ(AdministratorPassword(*s), "adm") << name;
+  }
+}
+
+// Each save replaces the password, and a save without the account takes it away.
+TEST_F(UserListTest, AdministratorPasswordAloneFollowsEachSave) {
+  TUserListClass users;
+  users.AddUser("ivan", 1, "p", "", "", "", true);
+  users.AddUser("Administrator", 0, Ansi("пароль"), "", "", "", true);
+  ASSERT_TRUE(users.SaveToRegistry(*store));
+  EXPECT_EQ(AdministratorPassword(*store), Ansi("пароль"));
+  users.GetUser(1).Password = "changed";
+  ASSERT_TRUE(users.SaveToRegistry(*store));
+  EXPECT_EQ(AdministratorPassword(*store), "changed");
+  users.DeleteUser(1);
+  ASSERT_TRUE(users.SaveToRegistry(*store));
+  EXPECT_EQ(AdministratorPassword(*store), "");
+}
+
+// As with the load, false speaks of the settings key only: the password is read all the same.
+TEST_F(UserListTest, AdministratorPasswordAloneIsReadWhenTheSettingsKeyIsRefused) {
+  StoreUser("Administrator", "adm");
+  FaultyRegistry faulty(*store);
+  faulty.refusedKey = SettingsKey;
+  std::string password;
+  EXPECT_FALSE(TUserListClass::LoadAdministratorPassword(faulty, password));
+  EXPECT_EQ(password, "adm");
+}
+
+// A number in place of the password is an error for both reads, not an empty password.
+TEST_F(UserListTest, AnAdministratorPasswordOfTheWrongTypeFailsBothReads) {
+  StoreUser("ivan", "p");
+  store->WriteInteger(Key(UsersKey), "Administrator", 1);
+  TUserListClass users;
+  EXPECT_EQ(ErrorOf([&] { users.LoadFromRegistry(*store); }), "Invalid data type for 'Administrator'");
+  EXPECT_EQ(users.Count(), 1);
+  std::string password;
+  EXPECT_THROW(TUserListClass::LoadAdministratorPassword(*store, password), AppError);
 }
 
 // Old accounts, stray values and subkeys all go. What remains is the new account: one value in the
@@ -396,6 +485,7 @@
     faulty.failingWrite = failing;
     EXPECT_THROW(changed.SaveToRegistry(faulty), AppError) << failing;
     EXPECT_EQ(LoadAll(), before) << "failing write " << failing;
+    EXPECT_EQ(AdministratorPassword(*store), "adm") << "failing write " << failing;
   }
 }
 
